When a project file has been damaged or edited by hand, the section reader can mistake one line for another. A matrix whose stated XML length is wrong can lose its window geometry without a word, or fail to load although its XML is all there. A note takes its second line for the geometry and its third for the label, whatever they hold, and a note without a name is named after its date. Worksheets and matrices also use any line after the XML as geometry. Geometry and label lines should be recognised by their key, so that windows come back as they were saved.

The statistics reader looks at the first field of each line before it uses the line: "geometry" goes to `WindowGeometry::restore` and "WindowLabel" goes to `applyLabel`. The worksheet, matrix and note readers do not do that. They trust position alone, which is right only while every line before the one they want is present and every length is correct. I want all four readers to follow the rule that the statistics reader already has.

The matrix case is the most serious. `openMatrix` adds up line sizes, plus one for each line feed, until `read` reaches `length`, and `next` is then taken as the index of the geometry line. If the stated length is a little too large, the XML runs out first and the loop takes the geometry line in as well. Then `next` equals `lines.size()`, and the check before `restore` skips the geometry silently.

Take the lines "40", an XML line of 38 characters, and "geometry\t10\t20\t500\t300", where each \t is one tab, so that the last line has 22 characters. Today `read` starts at 38, which is below 40, so the loop adds 1 + 22 and ends with `read` at 61 and `next` at 3. There are only three lines, so no geometry is restored. Since 61 is not below 40, the shortfall probably goes unreported too.

The opposite error matters when the XML spans several lines, as a comment or formula with line breaks can make it do. Suppose the XML has lines of 30 and 20 characters, which is 51 with the line feed, and the stated length is 25. The loop never runs, `next` is 2, and the second XML line is passed to `restore` as geometry. The XML reader probably gets only the first line and fails on a document that is in fact complete.

A correct length has a useful property: the XML is followed by a line feed, so the count stops with `read` exactly equal to `length`. I can therefore leave the counting loop alone and act only when the two differ. In that case I look for the last line whose key is "geometry" and set `next` to its index. In the first example this gives 2 instead of 3, and in the second it gives 3 instead of 2, so both the XML and the geometry are found.

I search from the end because the geometry comes after the XML. A comment inside the XML could in principle contain a line that begins with the same word and a tab, and the last match is then still the right one when the section has its geometry line. If I always used the key and ignored the length, such a comment could cut a healthy matrix that has no geometry line. With a correct length the search does not run at all, so that risk is confined to sections whose length is already wrong.

I considered recomputing `read` after moving `next`, so that it would count only the XML lines. I decide against it, because `read` is probably what the loader compares with `length` when it decides whether to report a shortened section. Recomputing it would turn a matrix that loads quietly today into one with an error box, merely because its length is off by two. Keeping `read` as the loop leaves it means that a far too large length is judged on the same figures as before, while the geometry is now recovered.

If no geometry line exists, as in a section that is cut inside its XML, the search returns -1 and `next` stays where the loop put it. If the geometry line directly follows the length line, its index is 1. The XML is then empty, and the geometry is no longer treated as XML. The matrix presumably still fails to load, which is correct, but the window gets its place. Index 0 is the length line, so I accept only indices above it.

The worksheet reader works on a stream and cannot look ahead for its geometry without risking the text that follows, so I do not try to relocate anything there. What I can do is refuse to use a line that is not geometry. Today any line that is not null goes to `restore`, so a piece of XML would be used to place the window. With the key check such a line is still consumed and counted, and `closed` is still worked out from the line after it, so the stream position and that report stay as they are.

In `openNote` the second line is always geometry and the third is always the label. With the header "Notes1" plus a date, followed directly by "WindowLabel\tDraft\t2", the label line goes to `restore` and the label "Draft" is never applied, because there is no third line. If the label is missing and the third line is "<content>", then `applyLabel` finds no field 1 or 2. It sets an empty label and caption policy 0, which is `Name`, although a window starts out with `Both`.

I let `openNote` examine the same two lines and apply each according to its key, so "Draft" arrives with policy 2 and "<content>" changes nothing. I deliberately do not scan every line the caller passes. The note's own text is the caller's business, and a sentence in it that happens to start with "geometry" and a tab must not move the window. Two lines are what the function uses today, and two lines remain the limit.

The note header has the same kind of mistake one level down. It is split with `Qt::SkipEmptyParts`, so a header that consists of a tab and "01.02.2024 10:15" gives one field, and the date becomes the note's name while no birth date is set. Keeping empty fields gives an empty name and the date in field 1. `newNote` answers an empty caption with the next free "Notes" name, which is the sensible result. A header with something after the date now also keeps its date, where the test for exactly two fields drops it today.

The shared code fits in small functions in the unnamed namespace, since the class itself needs no new members. The key test uses `startsWith` and one character comparison rather than `section`, because lines of a large matrix's XML may pass through it and copying them would be wasteful. It accepts the key alone or the key followed by a tab, which is the same set of lines that the comparison in the statistics loop accepts. That loop can therefore use the shared function without any change in result.

Tests should pin the two matrix examples, checking both the geometry and that the matrix loads, plus a matrix with a correct length as a control. For notes I would check a missing geometry line, a foreign third line, and a header with an empty name. For worksheets, a section with a non-geometry line after the XML should leave the window's geometry alone while the reported line feed count stays the same. It still has to be checked that no existing fixture uses a geometry line without its key, since such a line is now ignored.

@@ -26,6 +26,39 @@
     return line;
 }
 
+//! Whether the first field of \a line is \a key. The line may be one of a large matrix's XML,
+//! so it is neither split nor copied.
+bool hasKey(const QString &line, QLatin1String key)
+{
+    return line.startsWith(key)
+        && (line.size() == key.size() || line.at(key.size()) == QLatin1Char('\t'));
+}
+
+bool isGeometryLine(const QString &line)
+{
+    return hasKey(line, QLatin1String("geometry"));
+}
+
+//! The index of the last geometry line of \a lines; -1 when there is none. The last one, since
+//! a text inside the XML before it may hold a line that looks the same.
+int lastGeometryLine(const QStringList &lines)
+{
+    int index = lines.size() - 1;
+    while (index >= 0 && !isGeometryLine(lines.at(index)))
+        --index;
+    return index;
+}
+
+//! Applies \a line to \a window as the geometry or the label that its key says it is; a line
+//! with another key changes nothing.
+void applyWindowLine(ProjectSectionHost *host, MyWidget *window, const QString &line)
+{
+    if (isGeometryLine(line))
+        WindowGeometry::restore(host, window, line);
+    else if (hasKey(line, QLatin1String("WindowLabel")))
+        ProjectSectionReader::applyLabel(host, window, line);
+}
+
 } // namespace
 
 void ProjectSectionReader::applyLabel(WindowListHost *windows, MyWidget *window,
@@ -71,7 +104,8 @@
     window->setBirthDate(window->birthDate());
 
     const QString geometry = readLine(stream, &feeds);
-    if (!geometry.isNull())
+    // After a wrong length this may be a line of the XML, which says nothing of the window.
+    if (isGeometryLine(geometry))
         WindowGeometry::restore(m_host, window, geometry);
     // The closing line, whatever it holds; a file that ends before it cut the section.
     const bool closed = !readLine(stream, &feeds).isNull();
@@ -92,6 +126,14 @@
     int next = 2;
     for (; read < length && next < lines.size(); ++next)
         read += 1 + lines.at(next).size();
+    // A right length ends where a line ends. With any other the count stopped inside the XML or
+    // went on over the geometry line; that line then tells where the XML before it ends. What
+    // was counted stays the measure of whether the section is too short for its length.
+    if (read != length) {
+        const int geometry = lastGeometryLine(lines);
+        if (geometry > 0)
+            next = geometry;
+    }
 
     auto *window = new Matrix(m_creators->scriptingEnv(), 1, 1, QString());
     XmlStreamReader reader;
@@ -102,7 +144,7 @@
     m_creators->adoptMatrix(window, name);
     if (givenName)
         *givenName = name;
-    if (next < lines.size())
+    if (next < lines.size() && isGeometryLine(lines.at(next)))
         WindowGeometry::restore(m_host, window, lines.at(next));
     return window;
 }
@@ -125,29 +167,27 @@
     window->setBirthDate(link.birthDate);
     m_host->setListViewDate(window->name(), link.birthDate);
     const QStringList keyed = lines.mid(2);
-    for (const QString &line : keyed) {
-        const QString key = line.section(QLatin1Char('\t'), 0, 0);
-        if (key == QLatin1String("geometry"))
-            WindowGeometry::restore(m_host, window, line);
-        else if (key == QLatin1String("WindowLabel"))
-            applyLabel(m_host, window, line);
-    }
+    for (const QString &line : keyed)
+        applyWindowLine(m_host, window, line);
     window->applyTemplateBody(TableTemplate::readKeyedLines(keyed, window->numCols()));
     return window;
 }
 
 Note *ProjectSectionReader::openNote(const QStringList &lines) const
 {
-    const QStringList header = lines.value(0).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    // Empty fields are kept, so that a note without a name does not take its date for one.
+    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
     Note *note = m_creators->newNote(header.value(0));
-    if (header.size() == 2) {
-        m_host->setListViewDate(note->name(), header.at(1));
-        note->setBirthDate(header.at(1));
-    }
-    if (lines.size() > 1)
-        WindowGeometry::restore(m_host, note, lines.at(1));
-    if (lines.size() > 2)
-        applyLabel(m_host, note, lines.at(2));
+    const QString birthDate = header.value(1);
+    if (!birthDate.isEmpty()) {
+        m_host->setListViewDate(note->name(), birthDate);
+        note->setBirthDate(birthDate);
+    }
+    // The geometry and the label, either of which a damaged section may lack. No line after
+    // these two is looked at: it may be the note's own text.
+    const QStringList keyed = lines.mid(1, 2);
+    for (const QString &line : keyed)
+        applyWindowLine(m_host, note, line);
     return note;
 }
 
